When the lightmaps, heightmap or missing-texture checks of the Phong material tests fail, the output says too little. A channel mismatch does not name the channel, a missing lit row does not tell a black column from a dim one, and a GL error in the heightmap test does not say which heightmap was in use. A fallback picture that fails to load is not reported as the cause either. Make these failures explain themselves, and save the textured cube's frame like the lightmaps one. Keep the existing expectations and tolerances as they are.

These tests judge a rendered picture by a few numbers, so a failure is only as useful as the numbers it prints. In several places the number that reaches the message is already reduced so far that the cause is gone. I want the failure text to carry enough to tell the likely causes apart without running the test again under a debugger.

The clearest case is topLitRow. It walks down a column and returns the first row whose brightness is above 30, or -1 when there is none. The heightmap test then asserts that both rows are at least 0, with no message. If the column is entirely black, the result is -1. If the grid is drawn but too dark, with a largest channel sum of 28, the result is also -1. The first case suggests that nothing was drawn or that the camera misses the grid, while the second points at the lighting or the maps. The assertion prints the same text for both.

I therefore want a text summary of the column next to topLitRow: how many rows are lit, the first and last of them, and the brightest sum with its row. For the black column of a frame 90 rows high, it reads "column 80: 0 of 90 rows lit, brightest sum 0 at row 0 (lit is above 30)". For the dim one with its maximum at row 52, it reads "column 80: 0 of 90 rows lit, brightest sum 28 at row 52 (lit is above 30)". The assertion fails in both cases as it does today, but the reader now knows which kind of failure it is.

The summary and topLitRow have to agree on what lit means, so the value 30 moves into one constant that both use. The comparison stays strictly greater than, so a sum of exactly 30 is still not lit. The summary starts its maximum at -1, which makes the first row the brightest one when the whole column is 0. That avoids a special case for an all-black column.

Returning more from topLitRow itself would be another way, for example a struct with the row and the maximum. I prefer a separate helper, because the checks only need the row, and a plain int keeps them easy to read. The helper reads the column a second time, which costs one more pass over the rows in each of the two draws. That is acceptable in a test that already reads back each column down to its first lit row.

The timing of the summary matters. The loop calls fresh at the start of each pass, and that clears the target, so after the loop only the white heightmap's frame is left. Calling the helper inside the assertion messages would describe the wrong picture for the black heightmap. The text is therefore taken inside the loop, right after the row is measured, and kept in an array beside rows. The final comparison can then print both columns, so a relief that is too small shows as two nearly equal ranges of lit rows.

The same loop has a second blind spot. GL errors are checked once at the end of the test, after both draws, so an error found there could come from either pass. Checking at the end of each pass ties the error to its draw. A scoped trace naming the heightmap covers that check and also the one on create, which today fails with the same source line for either map. The check at the end of the test stays for whatever comes after the loop. This adds no new demand on the program: both passes perform the same steps, so an error that the second one raises already reaches the final check.

The lightmaps test loops over the three channels of one pixel and compares each with 179, within 3. A failure there prints the expression channel and its value, but not whether it was red, green or blue. Suppose the pixel is (179, 179, 120). The message today reports 120 against 179 and leaves the reader to guess the channel and the other two values. With a name beside each value and the whole pixel in the message, the failure says blue and shows that the other two channels are right. That points to a channel problem rather than to the preset dimming the picture. Pixel already has a stream operator in the test support, so no formatting code is needed.

The texture half of that test has the opposite expectation: the preset must tint the texture. The expected value is 0.7 times the ambient channel times 255, which for an ambient of 0.05 is about 8.9. The matcher prints that product, but not the ambient it came from. I want the pixel and the ambient in the message, with a reminder that about 179 means the tint is missing altogether. If the pixel reads 179, the reader sees at once that the preset's colour was not applied, whereas a reading of 20 suggests a wrong factor instead.

That half also reads its pixel without saving the frame, while the lightmaps draw before it does save one. Saving it under its own label gives the two pictures side by side for comparison. The save goes before the pixel is read, in the same order as the lightmaps draw, and it does not affect the expected values.

The missing-texture test depends on a precondition that it does not check. It calls setupDefaultTexture with fallback.png and then expects create to return false. The resource manager only logs an error when that picture cannot be loaded, and a later failed load with no fallback throws instead of returning. A wrong data folder would therefore show up as an unexpected exception about /nonexistent/texture.png, which is the file that is meant to be missing. Asserting that getDefaultTexture is not null, with a message naming the fallback picture, puts the blame on the right file. It has to be an assertion that stops the test, since the rest makes no sense without the fallback. It holds whenever the test passes today, because create can only return false there if a fallback exists.

No tolerance or threshold changes value, and the existing checks keep their conditions. The two new conditions, the GL check in each pass and the fallback assertion, both follow from what a passing run already needs. The messages themselves can be checked by temporarily raising the lit threshold or changing an expected value and reading the resulting text. I see no need for a permanent test of the helper, since it only feeds messages and decides no result.

@@ -55,13 +55,48 @@
         return int(p.r) + int(p.g) + int(p.b);
     }
 
+    // A pixel is lit when its channel sum is above 30 out of 765, so the cleared background does
+    // not count as lit.
+    static constexpr int litThreshold = 30;
+
+    // What column x holds, as text for a failure message: the number and range of its lit rows and
+    // its brightest sum. It tells a black column from a dim one; topLitRow gives -1 for both.
+    std::string describeColumn(int x)
+    {
+        const int height = harness().getResolution().y;
+        int litRows = 0;
+        int firstLit = -1;
+        int lastLit = -1;
+        int brightest = -1;
+        int brightestRow = -1;
+        for (int y = 0; y < height; ++y) {
+            const int sum = brightness(x, y);
+            if (sum > litThreshold) {
+                if (litRows == 0) {
+                    firstLit = y;
+                }
+                lastLit = y;
+                ++litRows;
+            }
+            if (sum > brightest) {
+                brightest = sum;
+                brightestRow = y;
+            }
+        }
+        std::string text = "column " + std::to_string(x) + ": " + std::to_string(litRows) + " of " +
+                           std::to_string(height) + " rows lit";
+        if (litRows > 0) {
+            text += " (from " + std::to_string(firstLit) + " to " + std::to_string(lastLit) + ")";
+        }
+        return text + ", brightest sum " + std::to_string(brightest) + " at row " + std::to_string(brightestRow) +
+               " (lit is above " + std::to_string(litThreshold) + ")";
+    }
+
     // Topmost row with a lit pixel in column x, or -1.
     int topLitRow(int x)
     {
         for (int y = 0; y < harness().getResolution().y; ++y) {
-            // A sum of 30 out of 765 is the threshold, so the cleared background does not count as
-            // lit.
-            if (brightness(x, y) > 30) {
+            if (brightness(x, y) > litThreshold) {
                 return y;
             }
         }
@@ -152,8 +187,13 @@
     // The centre of the 160 by 90 frame lies on the cube's +z face, which faces the camera at (0,
     // 0, 3).
     const auto mapped = harness().readPixel(80, 45);
-    for (const int channel : {int(mapped.r), int(mapped.g), int(mapped.b)}) {
-        EXPECT_NEAR(channel, 179, 3) << "the map's grey, not dimmed by the preset";
+    const struct {
+        const char* name;
+        int value;
+    } channels[] = {{"red", int(mapped.r)}, {"green", int(mapped.g)}, {"blue", int(mapped.b)}};
+    for (const auto& channel : channels) {
+        EXPECT_NEAR(channel.value, 179, 3)
+            << "the map's grey, not dimmed by the preset: " << channel.name << " of pixel " << mapped;
     }
 
     fresh();
@@ -162,10 +202,13 @@
     textured.apply(harness().getWindow(), FrameTimestamp(), camera, ambientOnly, noPoints, noSpots);
     textured.updateModelMatrix(Matrix4x4f::Identity());
     cube.render();
+    saveFrame("texture-obsidian");
     const auto tinted = harness().readPixel(80, 45);
     // Expected value is the texture's 0.7 times the preset's ambient channel, scaled to 0 to 255.
-    EXPECT_NEAR(int(tinted.r), 0.7 * obsidian.ambient.r * 255.0, 3);
-    EXPECT_NEAR(int(tinted.b), 0.7 * obsidian.ambient.b * 255.0, 3);
+    EXPECT_NEAR(int(tinted.r), 0.7 * obsidian.ambient.r * 255.0, 3)
+        << "red of pixel " << tinted << ", preset ambient " << obsidian.ambient.r << "; about 179 means no tint";
+    EXPECT_NEAR(int(tinted.b), 0.7 * obsidian.ambient.b * 255.0, 3)
+        << "blue of pixel " << tinted << ", preset ambient " << obsidian.ambient.b << "; about 179 means no tint";
     lightmaps.destroy();
     textured.destroy();
     // The PNGs are removed only after both materials are destroyed.
@@ -191,7 +234,11 @@
     // grey diffuse and specular maps and the same 10.0f argument, so only the heightmap differs.
     int rows[2] = {0, 0};
     const std::string* maps[2] = {&black, &white};
+    const char* const labels[2] = {"black", "white"};
+    // Filled inside the loop, because the next pass clears the frame that the text describes.
+    std::string columns[2];
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "drawing with the " << labels[i] << " heightmap");
         fresh();
         MaterialLightmapsPhong3d_GridHeightmapDisplacement material;
         EXPECT_TRUE(material.create(harness().getWindow(), grey.c_str(), grey.c_str(), maps[i]->c_str(), 10.0f,
@@ -199,15 +246,19 @@
         material.apply(harness().getWindow(), FrameTimestamp(), camera, fromAbove, noPoints, noSpots);
         material.updateModelMatrix(Matrix4x4f::Identity());
         grid.render();
-        saveFrame(i == 0 ? "black" : "white");
+        saveFrame(labels[i]);
         // Column 80 is the centre of the frame. A smaller row is higher on screen.
         rows[i] = topLitRow(80);
+        columns[i] = describeColumn(80);
+        // Checked in each pass, so that an error is reported with the heightmap in use.
+        EXPECT_TRUE(harness().expectNoGlError());
     }
     // A result of -1 means nothing in that column was lit, and comparing it would prove nothing.
-    ASSERT_GE(rows[0], 0);
-    ASSERT_GE(rows[1], 0);
+    ASSERT_GE(rows[0], 0) << "black heightmap, " << columns[0];
+    ASSERT_GE(rows[1], 0) << "white heightmap, " << columns[1];
     // The white map must reach at least 5 rows higher than the black one.
-    EXPECT_LT(rows[1], rows[0] - 5) << "the raised grid reaches higher on screen";
+    EXPECT_LT(rows[1], rows[0] - 5) << "the raised grid reaches higher on screen"
+                                    << "\nblack heightmap, " << columns[0] << "\nwhite heightmap, " << columns[1];
     for (const std::string* path : {&white, &black, &grey}) {
         std::filesystem::remove(*path);
     }
@@ -218,6 +269,10 @@
 {
     // A default texture must be set up first so the missing file has something to fall back to.
     harness().getWindow().getResourceManager().setupDefaultTexture(HALIX_DATA_DIR "textures/fallback.png");
+    // Without a fallback, create would throw about the missing texture instead of returning false,
+    // which would hide that the fallback picture is the one at fault.
+    ASSERT_NE(harness().getWindow().getResourceManager().getDefaultTexture(), nullptr)
+        << "the fallback picture did not load: " << HALIX_DATA_DIR "textures/fallback.png";
     MaterialTexturePhong3d material;
     EXPECT_FALSE(material.create(harness().getWindow(), "/nonexistent/texture.png", PhongMaterialParam::gold(), "",
                                  "", ""));
